The consumer project's library checks prove that the library is down after the last Terminate, but say little about what that stop leaves behind. The library promises hosts that definitions they still hold stay valid, that the error log is emptied, that error and writing-switch listeners are released, and that the XMP writing switch keeps its setting. A host that stops and restarts the library relies on these promises, and a regression in them would go unnoticed. Please cover them here, including that an error listener offered while the library is stopped is ignored.

CheckCountedStart uses TypeIdDefinition("date") as its probe. After two starts and one stop the lookup still succeeds, and after the second stop it fails. That shows the registry is out of reach once the count hits zero, but nothing about the rest of the state. The result of the successful lookup is tested and thrown away, so the check never asks what happens to a definition that a host keeps across the stop.

The library's header makes specific promises about the last Terminate: it empties every registry and the error list, releases all callbacks, and leaves definitions that the host holds valid. The writing switch, in contrast, is documented as kept across Terminate. These are the points a host depends on when it stops the library and starts it again in one process, so they belong in this file, whose own comment already claims counted start and stop, the error log with its listener, and the writing switches.

The held definition fits into CheckCountedStart as it stands. I keep the pointer that the probe returns while one start is still open, let the second Terminate run, confirm that the lookup fails as before, and then read mName from the kept object. For a type, mName is its id, so the expected value is "date". Today the same sequence only yields a non-null and then a null lookup result; afterwards it also yields the text "date" read from an object that the registry has dropped.

The error log and its listener need a full stop in the middle of the check, which a check that holds one Session for its whole body cannot provide. I therefore prefer a separate CheckErrorsAfterStop over stretching CheckErrors, which probably holds such a Session. The new check opens one Session in an inner block, lets it end, and then opens a second one. The counter and the listener are declared before both, so they outlive each of the two runs.

The listener's life can be followed by values. Offered while the library is stopped, it must be ignored, so use_count stays at 1, and the first broken document in the next Session gives heard == 0 with CountErrors() == 1. Registered properly, it is shared, and the second broken document gives heard == 1 and CountErrors() == 2. After the block use_count is 1 again. In the second Session the log starts at 0, and a third broken document brings CountErrors() to 1 while heard stays at 1. A library that kept its listeners would show 2 there.

I test ownership with use_count because it tells two failures apart. A library could stop calling an old listener yet still hold it, which keeps alive whatever the function object captured. The silence of the listener after the restart covers the other half. While the library runs I only ask for a count greater than 1, because the promise is that ownership is shared, not how many copies the library makes. After the stop exactly 1 is the right expectation, since the local variable is then the sole owner. Nor do I empty the function object, because that would silence it regardless of Terminate.

The writing switch behaves the other way round, and that contrast is worth pinning down. CheckSwitchAfterStop turns writing off in one Session, which calls the listener once, and then lets the library stop. In the next Session IsXMPWritingDisabled() must still be true, while turning writing on again must leave calls at 1, because the listener went with the stop. If the switch were reset by mistake, the first condition would fail; if the listener survived, calls would be 2.

One side effect needs care here: the switch is process-wide and outlasts the library, so a failed check that returns early could leave writing disabled for the checks that follow. In the second Session I therefore store the answer in a local variable, turn writing back on, and only then evaluate the condition. ForcedAllMetadataWritable stays out of this, because it is documented as a user setting, and its persistence is a different matter from what Terminate keeps.

Both new checks depend on the library being really stopped when they begin and when their inner block ends. Starts are counted, so a Session held by a caller would turn the inner stop into a mere decrement, and the expectations would be wrong. CheckLibrary holds none itself, and main probably does not either, because CheckCountedStart already demands a stopped library. I state this requirement in the comment at the top, where the same condition is explained for CheckCountedStart.

CheckLibrary joins its parts with a bitwise or, so each part runs even when another one fails, and I add the two checks to that expression in the same form. Each of them leaves the library stopped and the writing switch off again when it succeeds, so the neighbouring checks find the state they find today. The errors left in the log by the last broken document disappear when the second Session ends, which is the very behaviour under test. The signature of CheckLibrary stays as it is.

@@ -3,7 +3,9 @@
  * its listener and scope, the base folders derived from the environment, the global writing
  * switches and the toolkit's error type. TypeIdDefinition("date") is used as a probe of whether
  * the library is running. CheckCountedStart needs the library stopped when it begins, so it holds
- * no Session and runs before any check that does.
+ * no Session and runs before any check that does. The two AfterStop checks need the same, and stop
+ * the library halfway to see what the last Terminate drops and what it keeps; so no caller may
+ * hold a Session around them.
  */
 #include <filesystem>
 
@@ -35,9 +37,12 @@
     Initialize();
     Initialize();
     Terminate();
-    CHECK(TypeIdDefinition("date"));
+    const sp<TypeDefinition> held = TypeIdDefinition("date");
+    CHECK(held);
     Terminate();
     CHECK(!TypeIdDefinition("date"));
+    // The registry is empty now, but a definition that the host still holds stays valid.
+    CHECK(held->mName == "date");
     // A third Terminate with the count already at zero; the check asks only that it pass without
     // effect.
     Terminate();
@@ -78,6 +83,31 @@
     return 0;
 }
 
+// The last Terminate empties the log and releases the listeners: the next start finds no errors,
+// and a listener from before is not called again, though its function was never emptied.
+int CheckErrorsAfterStop() {
+    int heard = 0;
+    const auto listener = std::make_shared<std::function<void(UTF16String)>>([&heard](UTF16String) { ++heard; });
+    // Ignored, because the library is stopped.
+    NotifyOnError(listener);
+    CHECK(listener.use_count() == 1);
+    {
+        const Session session;
+        ParseBufferForDefinitions("<xmp_definitions>", u"before.xml");
+        CHECK(heard == 0 && CountErrors() == 1);
+        NotifyOnError(listener);
+        CHECK(listener.use_count() > 1);
+        ParseBufferForDefinitions("<xmp_definitions>", u"before.xml");
+        CHECK(heard == 1 && CountErrors() == 2);
+    }
+    CHECK(listener.use_count() == 1);
+    const Session session;
+    CHECK(!HasErrors() && CountErrors() == 0);
+    ParseBufferForDefinitions("<xmp_definitions>", u"after.xml");
+    CHECK(heard == 1 && CountErrors() == 1);
+    return 0;
+}
+
 // root is the temporary folder from main, under which each base folder was placed through the
 // environment; of the folders listed, only the two extensions folders exist after start.
 int CheckFolders(const std::string& root) {
@@ -123,6 +153,27 @@
     return 0;
 }
 
+// The writing switch keeps its setting across the last Terminate, its listener does not stay.
+int CheckSwitchAfterStop() {
+    int calls = 0;
+    const auto listener = std::make_shared<std::function<void()>>([&calls] { ++calls; });
+    {
+        const Session session;
+        NotifyWhenXMPWritingChanged(listener);
+        DisableXMPWriting(true);
+        CHECK(calls == 1 && listener.use_count() > 1);
+    }
+    CHECK(listener.use_count() == 1);
+    const Session session;
+    // Writing is allowed again before anything is checked, so that a failure here does not disturb
+    // later checks.
+    const bool kept = IsXMPWritingDisabled();
+    DisableXMPWriting(false);
+    CHECK(kept && !IsXMPWritingDisabled());
+    CHECK(calls == 1);
+    return 0;
+}
+
 /// The number of the failure when there is one, else 0.
 int FailureOfItem(int index) {
     try {
@@ -145,8 +196,8 @@
 }  // namespace
 
 int CheckLibrary(const Arguments& arguments) {
-    return CheckVersions(arguments.mVersion) | CheckCountedStart() | CheckErrors() | CheckFolders(arguments.mFolder) |
-           CheckSwitches() | CheckToolkitErrors();
+    return CheckVersions(arguments.mVersion) | CheckCountedStart() | CheckErrors() | CheckErrorsAfterStop() |
+           CheckFolders(arguments.mFolder) | CheckSwitches() | CheckSwitchAfterStop() | CheckToolkitErrors();
 }
 
 }  // namespace host
